A season's days are either a list of single days or one from/to/step range. A season that is dense in one stretch and sparse in another has to be written out day by day. Let the days list also hold such ranges, mixed with single days, and still refuse repeated days.

In `days()`, an array and a table are two separate forms. The array branch refuses any entry that is not an integer, so `days = [100, { from = 150, to = 170, step = 10 }]` ends with "holds a table; it lists whole days from 1 to 366". The table form already knows how to count from a first to a last day, but it fetches its fields with `find("days.from")`, `find("days.to")` and `find("days.step")`. Those full dotted names can only mean the one table directly under `days`, so the code cannot serve a table that sits inside a list.

I split the range handling into `daysOfRange`, which takes the table's node and gets `from`, `to` and `step` from that node. `days()` then uses it for the whole value when that is a table, and for each table inside a list. I prefer this to a second expansion loop in the array branch, because the limits, the check for an end before the start and the rule that the last day runs only when the steps land on it then stay in one place. A range on its own goes through the same checks as before, with the same messages.

In a list, a range expands where it stands, so the example above gives 100, 150, 160 and 170. The duplicate test has to run on every expanded day and not just on single numbers: `[{ from = 100, to = 110 }, 105]` is refused with "holds day 105 twice", pointing at the entry that repeats the day. Two overlapping ranges are caught the same way. A range cannot collide with itself, because its step is at least 1. Each accepted entry yields at least one day, so the empty-list check keeps its meaning.

One message changes: a string or a fraction in the list is still refused with the same words, followed by ", or tables {from, to, step}", since the old text would hide the new choice. A range inside a list that lacks `from` or `to` gets the existing "is missing" message, at that entry's position. Tests should pin down the mixed list and its order, a day repeated by a number and by an overlapping range, a range in a list whose end comes before its start, and a plain range giving the same days as today.

@@ -463,19 +463,33 @@
     std::vector<int> list;
     if (const toml::array* array = node.as_array()) {
       for (const toml::node& entry : *array) {
-        if (!entry.is_integer()) {
-          refuse(entry, "days", std::string("holds ") + kindOfValue(entry) + "; it lists whole days from 1 to 366");
+        if (!entry.is_integer() && !entry.is_table()) {
+          refuse(entry, "days",
+                 std::string("holds ") + kindOfValue(entry) +
+                     "; it lists whole days from 1 to 366, or tables {from, to, step}");
         }
-        const int day = static_cast<int>(inRange(entry, "days", 1, 366));
-        // A day given twice is refused, so the result holds no day more than once.
-        for (int earlier : list) {
-          if (earlier == day) refuse(entry, "days", "holds day " + std::to_string(day) + " twice");
+        const std::vector<int> given = entry.is_table()
+                                           ? daysOfRange(entry)
+                                           : std::vector<int>{static_cast<int>(inRange(entry, "days", 1, 366))};
+        // A day given twice, by number or within a range, is refused, so the result holds no day
+        // more than once.
+        for (int day : given) {
+          for (int earlier : list) {
+            if (earlier == day) refuse(entry, "days", "holds day " + std::to_string(day) + " twice");
+          }
+          list.push_back(day);
         }
-        list.push_back(day);
       }
       if (list.empty()) refuse(node, "days", "is an empty list");
       return list;
     }
+    return daysOfRange(node);
+  }
+
+  // The days of one table {from, to, step}: the whole of days, or an entry of its list. The node
+  // must be a table.
+  std::vector<int> daysOfRange(const toml::node& node) const {
+    std::vector<int> list;
     // Names and types are settled for the whole table first, so that inRange below can cast from,
     // to and step without a test.
     for (const auto& [name, entry] : inFileOrder(*node.as_table())) {
@@ -486,14 +500,14 @@
         refuse(*entry, "days." + name, std::string("is ") + kindOfValue(*entry) + "; it takes a whole number");
       }
     }
-    const toml::node* from = find("days.from");
-    const toml::node* to = find("days.to");
+    const toml::node* from = node.as_table()->get("from");
+    const toml::node* to = node.as_table()->get("to");
     if (from == nullptr || to == nullptr) {
       refuse(node, from == nullptr ? "days.from" : "days.to", "is missing: days = {from = FIRST, to = LAST}");
     }
     const std::int64_t first = inRange(*from, "days.from", 1, 366);
     const std::int64_t last = inRange(*to, "days.to", 1, 366);
-    const toml::node* stepNode = find("days.step");
+    const toml::node* stepNode = node.as_table()->get("step");
     const std::int64_t step = stepNode ? inRange(*stepNode, "days.step", 1, 365) : 1;
     if (last < first) {
       refuse(*to, "days.to", "is " + std::to_string(last) + ", before days.from " + std::to_string(first));
